When a unit's one-pass animation or continuous gun picture ends, the view should return to the picture that fits the unit's current state and form. Today a flying unit gets walking art after a one-pass animation and keeps the firing picture after a continuous shot. A chicken should stay a chicken, a dying picture should stay, and a shot's end should not replay a state start with its landing effect.

Two handlers decide what the view shows once a temporary picture is over, and both cover only part of the cases. onAbilityAnimationFinished always calls changePhaseView(m_viewWalking), without looking at the unit's state or at m_chickenTransformed. onGunShotEnded checks STATE_WALKING and STATE_CARRYING and does nothing in any other state. The unit also has STATE_FLYING, and that state is wrong in both places.

Take a unit in STATE_FLYING that is not a chicken. When its one-pass animation ends, the present code shows m_viewWalking, so the unit walks in mid-air. When its continuous shot ends, neither condition in onGunShotEnded holds, so the firing picture stays on show until something else replaces it. With the new code both endings show m_viewFlying. For a chicken in STATE_WALKING, the end of a one-pass animation gives m_viewWalking today and m_chickenViewWalking afterwards. A plain walking or carrying unit still gets m_viewWalking.

The simplest fix for onGunShotEnded would be a third branch that calls onStateStarted with STATE_FLYING. I decide against it because onStateStarted is the handler for a state that really begins, and it also creates the take-off and landing effects. A unit that merely stops shooting has neither taken off nor landed. The existing calls for walking and carrying have the same flaw, so they should go too. The end of a shot then brings back only the picture, and a landing effect no longer appears at that moment. The choice of set belongs in onAbilityAnimationFinished, which ignores its argument, so onGunShotEnded can call it with nullptr. That keeps one rule for both endings and needs no new declaration in the header.

Sharing the handler makes death matter. A shot can end while the unit is in STATE_DEAD or STATE_DYING_FLYING, and today onGunShotEnded leaves the picture alone then. The shared handler therefore has to return early in those two states, otherwise the walking set would replace the dying one. This also protects the dying set from a one-pass animation that reports its end late. A view without a unit keeps the walking set as its fallback. The sets are still read when the animation ends, so a transformation played in the air ends in the new flying set. The comments that promise the walking set have to change with this. The header's remark on playSinglePhaseAnim also speaks of the walking set and will then describe only a unit on the ground, so it deserves a later touch.

Tests should put a unit in STATE_FLYING and check get_curPhase after a one-pass animation and after a continuous shot. A chicken should return to its chicken set, and a shot that ends during death should leave the dying set on show. For a kind with a landing effect, signalSingleGfxCreated should stay silent when a shot ends on the ground.

@@ -2,7 +2,7 @@
  * Shows one unit by holding a picture set for each way it can look and swapping the set on show in
  * answer to the unit's signals. ref_curView is that set; once initView has chosen the first,
  * changePhaseView replaces it and hands position, heading and depth to the successor. One-pass
- * animations go through playSinglePhaseAnim and fall back to the walking set, while a death plays
+ * animations go through playSinglePhaseAnim and fall back to the state's set, while a death plays
  * its set and then disposes the view. Bars, gem row and shadow are sprites outside the root
  * sprite, moved after it by customSyncPosition. Blinking follows from comparing HP and shield with
  * saved values.
@@ -310,11 +310,20 @@
   animation->start(0, 1);
 }
 
+// Brings back the set for the unit's present state and form; onGunShotEnded uses it too. The sets
+// are read only now, so one that createView made in the meantime is the one shown.
 void UnitView::onAbilityAnimationFinished(IVltAnimation* /*animation*/) {
   if (get_disposed()) return;
-  // m_viewWalking is read at the end of the animation, so a set that createView made in the
-  // meantime is the one shown.
-  changePhaseView(m_viewWalking);
+  // A dying set stays on show until it has played to its end.
+  if (unit &&
+      (unit->stateIsCurrent(Unit::STATE_DEAD) || unit->stateIsCurrent(Unit::STATE_DYING_FLYING))) {
+    return;
+  }
+  if (unit && unit->stateIsCurrent(Unit::STATE_FLYING)) {
+    changePhaseView(m_chickenTransformed ? m_chickenViewFlying : m_viewFlying);
+  } else {
+    changePhaseView(m_chickenTransformed ? m_chickenViewWalking : m_viewWalking);
+  }
 }
 
 // Hands the effect to the listeners of signalSingleGfxCreated instead of adding it to the root
@@ -435,8 +444,7 @@
 }
 
 // Sound and listener are dealt with before the early return, so they are handled even if the view
-// or the unit is already gone. Then a walking or carrying state is started again by hand, which
-// brings back the plain or chicken set.
+// or the unit is already gone. Then the plain or chicken set for the unit's state comes back.
 void UnitView::onGunShotEnded(Gun* gun) {
   if (_phaseSoundID != -1) {
     media::SoundConst::stopUnitPhaseSoundCycle(subName(), _phaseSoundID);
@@ -444,11 +452,8 @@
   }
   if (gun != nullptr) gun->signalShotEnded.removeSlot(this, &UnitView::onGunShotEnded);
   if (get_disposed() || !unit || unit->get_disposed()) return;
-  if (unit->stateIsCurrent(Unit::STATE_WALKING)) {
-    onStateStarted(unit.get(), Unit::STATE_WALKING);
-  } else if (unit->stateIsCurrent(Unit::STATE_CARRYING)) {
-    onStateStarted(unit.get(), Unit::STATE_CARRYING);
-  }
+  // Not through onStateStarted: no state begins here, so no take-off or landing effect is due.
+  onAbilityAnimationFinished(nullptr);
 }
 
 void UnitView::onUnitTransformed(Actor* /*actor*/) {
@@ -467,7 +472,7 @@
     if (ViewPtr effect = viewBuilder.createTransformSingleGfx(ref_viewManager, newName))
       createSingleGfx(effect);
     if (std::shared_ptr<PhaseView> transform = viewBuilder.createTransformView(ref_viewManager, newName)) {
-      // The new walking set follows when the transformation has played.
+      // The new set for the unit's state follows when the transformation has played.
       playSinglePhaseAnim(transform);
       return;
     }
